Sounds exported at 24 bits cannot be loaded today. The WAV loader accepts 16-bit PCM and nothing else, and it also turns away 16-bit PCM files whose "fmt " chunk uses the extensible layout, which audio tools often write. Sound authors have to convert such files before the game can play them.

Please let the loader accept packed 24-bit PCM as well as 16-bit, in both the plain and the extensible layout. Existing 16-bit sounds must decode exactly as before. Unsupported formats must still be rejected, with an error that names both supported depths.

The loader reads four fields from the "fmt " chunk and later refuses the file unless `format` is 1 and `bits` is 16. That check is strict for a good reason: the conversion loop below it is written for two-byte samples. It divides `dataSize` by 2, steps through the data with `i * 2` and divides each value by 32768. Accepting another depth in the check alone would therefore turn 24-bit data into noise.

Two kinds of ordinary PCM file fail today. The first is a plain 24-bit file, where `format` is 1 but `bits` is 24. The second is a file with the extensible layout, where the first field holds the tag 0xFFFE and the real format stands further on in the chunk. Such a file is refused even when its samples are 16-bit PCM that the loop could already decode. I want to handle both together, because tools that export 24-bit audio often choose the extensible layout, and supporting only the plain one would leave many of those files unusable.

In the extensible layout, the real format is a 16-byte GUID that starts 24 bytes into the payload, which is `chunk + 32` when counted from the chunk header. Its first two bytes carry the ordinary format tag, and the other 14 are fixed for formats that have such a tag. I compare those 14 bytes before trusting the first two, since a vendor GUID could begin with 01 00 by chance and mean something else entirely. When they match, `format` takes the inner tag, and the check after the walk needs no separate branch for the extensible case.

The GUID ends 40 bytes into the payload, so it may only be read when `size` is at least 40. `size` has already been cut to the bytes present in the file at that point, so the test also protects against a truncated file. If the chunk is shorter, or the fixed bytes differ, `format` stays at 0xFFFE and the file is rejected as it is now. The existing comment about the last field read is no longer accurate once the GUID is read too, so it has to speak of the plain layout.

The extensible layout also carries a count of valid bits, which can be lower than the container size, for example 20 valid bits in a 24-bit container. I leave that field unread. The valid bits sit at the top of the container, so dividing the whole container value by the full scale already gives the right level. The `bits` field gives the container size in both layouts, and that is the number the decoder needs.

For the samples themselves, I put the choice of depth into a small helper next to `U16`, so the loop stays one statement and only the step size varies. A 24-bit value has no matching integer type, so its sign must be restored by hand. Subtracting 0x1000000 from values of 0x800000 and above does this without shifting into a sign bit, which the neighbouring code also takes care to avoid. The divisor is 8388608, so the lowest value maps to -1, just as -32768 does for 16 bits. A `float` holds each 24-bit integer exactly, so the conversion loses nothing.

As an example, take a plain mono file at 44100 Hz with 24-bit samples whose first sample is the bytes 00 00 40. Today `bits` is 24 and the load throws the message about 16-bit PCM. With the new code the value is 4194304, and dividing by 8388608 gives 0.5. A 16-bit sample 00 40 is 16384, which gives 0.5 both before and after. If that 16-bit file uses the extensible layout, `format` is 65534 today and the load throws, whereas now the inner tag 1 replaces it and the same 0.5 comes out.

Rounding down to whole frames has to follow the sample size. Eleven bytes of 16-bit stereo still hold 5 samples, of which 4 are kept. Eleven bytes of 24-bit stereo hold 3 samples, of which 2 are kept. A mono 24-bit file with only two data bytes yields a count of zero and reaches the existing error about a sound without samples. The sample size can only be 2 or 3 when the division runs, because the depth check comes first.

I considered taking 8-bit, 32-bit integer and floating-point files as well. Each needs its own conversion rule, and 8-bit samples are even unsigned, so I keep to the two signed depths. A floating-point file in the extensible layout resolves to its inner tag 3 and is refused by the same check. The error text has to change because it would otherwise be untrue, but it keeps its wording and the field name.

Callers such as the settings controls just load "click" by name, so nothing changes for them. The interface comment for these classes still speaks of 16-bit files, and its wording should be updated separately. Tests should write small files in memory order and pin down 0.5, -1 and the smallest negative step for 24 bits, the same 16-bit samples through both layouts, a partial last frame, an extensible chunk shorter than 40 bytes, and a foreign GUID.

@@ -1,6 +1,7 @@
 /*
- * Decodes 16-bit PCM WAV files to float samples and keeps the clips in one map shared by the whole
- * process. LoadWav reads the file into memory, walks its chunks to find the format and the
+ * Decodes 16-bit and 24-bit PCM WAV files to float samples and keeps the clips in one map shared by
+ * the whole process. The "fmt " chunk may have the plain or the extensible layout.
+ * LoadWav reads the file into memory, walks its chunks to find the format and the
  * samples, and validates after the walk, so chunk order does not matter. AudioClips::Load calls it
  * on a cache miss and returns a raw pointer to a clip the map owns. SetFolder and Reset empty that
  * map, so pointers obtained earlier must not be used after either call.
@@ -30,6 +31,30 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// No integer type has 24 bits, so the sign is restored by hand: FF FF FF in hex gives -1, and
+// 00 00 80 gives -8388608.
+int32_t S24(const unsigned char* p) {
+    const int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// One little-endian sample of 16 or 24 bits, scaled so that the lowest value gives -1. A float
+// holds every 24-bit integer exactly, so neither depth loses precision.
+float DecodeSample(const unsigned char* p, int bits) {
+    if (bits == 24) return static_cast<float>(S24(p)) / 8388608.f;
+    return static_cast<int16_t>(U16(p)) / 32768.f;
+}
+
+// Format tags in the first field of the "fmt " chunk. The extensible tag says that the real format
+// is given by a GUID at the end of a longer chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// Payload bytes up to the end of that GUID.
+constexpr uint32_t kExtensibleFmtSize = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, followed by
+// these fixed ones.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 } // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
@@ -55,13 +80,18 @@
         // 36 claiming 200 gets 56.
         if (pos + 8 + size > bytes.size())
             size = static_cast<uint32_t>(bytes.size() - pos - 8); // truncated tail
-        // The last field read ends 16 bytes into the payload. A shorter chunk is passed over,
-        // leaving format at 0, which the check below rejects.
+        // The last field of the plain layout ends 16 bytes into the payload. A shorter chunk is
+        // passed over, leaving format at 0, which the check below rejects.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
+            // The GUID starts 24 bytes into the payload. If it is cut off or stands for no plain
+            // tag, format stays extensible, which the check below rejects too.
+            if (format == kFormatExtensible && size >= kExtensibleFmtSize &&
+                std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                format = U16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -69,17 +99,21 @@
         // Chunks are padded to even length, so a 5-byte payload advances 14 bytes.
         pos += 8 + size + (size & 1u);
     }
-    if (format != 1 || bits != 16) return fail("only 16-bit PCM sound files are supported (field \"fmt \")");
+    if (format != kFormatPcm || (bits != 16 && bits != 24))
+        return fail("only 16-bit PCM and 24-bit PCM sound files are supported (field \"fmt \")");
     // Must come before the divisions by channels below.
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
         return fail("unsupported channel count or sample rate (field \"fmt \")");
     if (!data) return fail("no sample data (field \"data\")");
 
-    // Rounds down to whole frames: 11 bytes of stereo hold 5 samples, of which 4 are kept.
-    const size_t count = dataSize / 2 / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    const size_t sampleSize = static_cast<size_t>(bits) / 8;
+    // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept;
+    // in 24-bit stereo they hold 3, of which 2 are kept.
+    const size_t count =
+        dataSize / sampleSize / static_cast<size_t>(channels) * static_cast<size_t>(channels);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(U16(data + i * 2)) / 32768.f;
+        samples[i] = DecodeSample(data + i * sampleSize, bits);
     if (samples.empty()) return fail("the sound has no samples (field \"data\")");
     return std::make_unique<AudioClip>(file.stem().string(), rate, channels, std::move(samples));
 }
